The links of an individual keep a compact summary of the ordinance states and of whether there are notes, but that summary can disagree with the details it describes. Saving the edit screen changes the baptism, endowment and sealing to parents and leaves their states as they were first read. Adding details to links that were loaded earlier takes ordinances and the first note from the new record, yet keeps the old states and notes mark. The summary should match the details after both operations, so that anything relying on it does not show outdated information.

The links hold two small words of bits beside the real data. `ordinanceFlags` carries the states of baptism, endowment and sealing to parents, plus `kRecordFlagBit`, and `flags` carries `kHasNotesBit` among others. These bits repeat facts that the details or the record hold in full, so they are only useful while they agree with those facts. Today the three states are computed in exactly one place, the `CIndividualLinks` constructor, and nothing computes them again.

The first way they go wrong is `SetFromScreen`. With `showZel` on, it copies the model's baptism, endowment and sealing into the node's ordinance objects and then goes on to store the sealing in the family link. At no point does it touch the state bits. It does update `kRecordFlagBit` in the same word a little earlier, so the word looks maintained while six of its bits are out of date.

The constructor's own example shows the effect. States 1, 2 and 1 give 1 + 8 + 16 = 25. Suppose the user changes the baptism on the screen so that its state becomes 2, and the record flag is off. Under the present lines `ordinanceFlags` is still 25 after the save, although the baptism object holds the new date. With the new lines it is 2 + 8 + 16 = 26. If the record flag is on, the word goes from 64 + 25 = 89 to 64 + 26 = 90, because bit 6 must survive.

The second way is `LoadLinks`. A node may already have links from link mode 2 and be asked for mode 3 later, with a record that has been read again in the meantime. The details are then built from the new record, but only `kRecordFlagBit` is set or cleared from it. The three states still describe the older reading. The notes mark has the same fault: if the first reading had first note 0 and the new one has 17, the details hold 17 while `kHasNotesBit` stays clear. After the change the bit is set together with the 17.

My approach is to have one function that takes the summary from a record and one that takes the states from the details, both ending in the same packing code. `SetBitsFromRecord` serves the constructor and `LoadLinks`, the two places where a record is at hand. `SetStatesFromDetails` serves `SetFromScreen`, where the new values live on the node. Keeping the packing in `SetOrdinanceStates` means that the shifts and the letters 'B', 'E' and 'P' are written once.

I considered dropping the stored states and computing them whenever they are wanted. That does not work for link mode 2, where there are no details and therefore no ordinances to compute from; the bits are then the only trace of them. The words are also public members of `CIndividualLinks`, so other code probably reads them directly, and they have to keep their layout and meaning. Bringing them up to date at the points where the data changes is the compatible choice.

I also considered packing `model.baptism` and the other model values directly in `SetFromScreen`. That goes wrong for a node without details: the ordinance objects cannot be made there, the copies are skipped, and the states would then describe values that the node never took. Reading the objects back through `links.details` ties the states to what the node really holds. When there are no details, `SetStatesFromDetails` returns and the states from the record stay, which is right because nothing has replaced them.

To get from an object to a state I convert it to a `COrdinanceValue` with `SetFromObject`, since `StateOf` already takes such a value. The record is filled from ordinance objects by the same method, so the state after a screen save should be the one that a later load of the saved record computes. A missing object becomes a default `COrdinanceValue`, which stands for an ordinance with nothing recorded.

The packing must not disturb its neighbours. `SetFromScreen` sets `kRecordFlagBit` before the ordinances are copied, so assigning the whole word afterwards would wipe it. `SetOrdinanceStates` therefore clears only the bits under the mask 0x3F and merges the new states in, which leaves bit 6 and anything above it alone. This also removes the ordering rule that the constructor needs today, where the flag has to be added after the states are assigned.

The record flag has a condition of its own that I want to keep. In the constructor it is copied only in link mode 3, together with the details. `SetBitsFromRecord` decides this by looking at `links.details`, so it has to run after the details are made, and both callers do it in that order. For a node built in mode 2 the bit stays clear as before, and for one built in mode 3 the resulting words are the same as today.

Refreshing the bits in `LoadLinks` raises the question of whether it could overwrite something the user has edited. It cannot do so for the states and the notes mark, because the refresh happens only when the details were missing a moment before. Without details `SetNoteLink` returns early and the ordinance objects cannot be created, so the old states and notes mark can only come from the earlier record. Birth, death and the other link fields are different, since they can be changed in mode 2, and I leave them as they are. The comment above the function has to say that the bits now follow the record when details are added.

Setting or clearing one bit by a condition is written out as an if and else in `LoadLinks`, in `SetNoteLink` and twice in `SetFromScreen`. Since the record helper needs the same operation twice more, I put it into `SetBit` and use it at all of these points. The results are the same there, including the reversed sense of `flagByteClear`, where true clears the bit. It keeps the upkeep of the two words uniform, so that a reader can find every such change by one name.

The position of the refresh in `SetFromScreen` matters as well. It comes directly after the last ordinance is copied and before the sealing goes to the family link. That later part can return early or report a failed write, and the node has its new values in either case. The states describe the node and not the database, so they must be right whatever the write does. With `showZel` off the function returns before any ordinance changes, and the states are rightly left alone.

A test should build a node in mode 3, save a model with a different baptism date through `SetFromScreen`, and compare the low six bits with those of a node built from the equivalent record, once with the record flag on and once with it off. Clearing an ordinance on the screen deserves the same comparison. For loading, a node in mode 2 from one record should receive details from a second record with other ordinances and another first note, and the states, `HasNotes` and `GetNoteLink` should all match the second. One more case should call `SetFromScreen` on a mode 2 node and check that its states do not move.

@@ -54,6 +54,51 @@
 
 int StateOf(const COrdinanceValue& v, char kind) {
   return CDateValue::GetOrdinanceState(&v.date, kind);
+}
+
+// The bits of ordinanceFlags that hold the three states; the record's flag lies above them.
+constexpr std::uint16_t kOrdinanceStateMask = 0x3F;
+
+void SetBit(std::uint16_t& word, std::uint16_t bit, bool on) {
+  word = static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
+}
+
+// Packs the three states two bits apart: baptism from bit 0, endowment from bit 2, sealing from
+// bit 4. States 1, 2 and 1 give 1 + 8 + 16 = 25. The bits above them keep their values.
+void SetOrdinanceStates(CIndividualLinks& links, const COrdinanceValue& baptism,
+                        const COrdinanceValue& endowment, const COrdinanceValue& sealing) {
+  const int states =
+      StateOf(baptism, 'B') | StateOf(endowment, 'E') << 2 | StateOf(sealing, 'P') << 4;
+  links.ordinanceFlags =
+      static_cast<std::uint16_t>((links.ordinanceFlags & ~kOrdinanceStateMask) | states);
+}
+
+// The value an ordinance is saved with; a missing object reads as an empty value.
+COrdinanceValue ValueOf(const COrdinanceObject* object) {
+  COrdinanceValue value;
+  if (object != nullptr) value.SetFromObject(*object);
+  return value;
+}
+
+// Brings the states in line with ordinances changed on the node. Without details there are no
+// ordinances to read, and the states taken from the record stay.
+void SetStatesFromDetails(CIndividualLinks& links) {
+  const CIndividualDetails* d = links.details.get();
+  if (d == nullptr) return;
+  SetOrdinanceStates(links, ValueOf(d->baptism.get()), ValueOf(d->endowment.get()),
+                     ValueOf(d->sealingToParents.get()));
+}
+
+// Takes the bits that sum up the details from the record. Call it after the details are made: the
+// record's flag, where any value but zero becomes the one bit, is taken over only with them.
+void SetBitsFromRecord(CIndividualLinks& links, const CIndividualRecord& record) {
+  SetOrdinanceStates(links, record.baptism, record.endowment, record.sealingToParents);
+  SetBit(links.ordinanceFlags, CIndividualLinks::kRecordFlagBit,
+         links.details != nullptr && record.flags != 0);
+  // Kept as a bit beside the links so that HasNotes can answer in link mode 2, where the note
+  // number itself is not loaded.
+  SetBit(links.flags, CIndividualLinks::kHasNotesBit,
+         record.numbers[CIndividualRecord::kFirstNote] != 0);
 }
 
 }  // namespace
@@ -118,21 +163,9 @@
       parentLink(record.numbers[CIndividualRecord::kParentLink]),
       parentsMrin(record.numbers[CIndividualRecord::kParentsMrin]),
       linkText(record.linkText) {
-  // Packs the three states two bits apart: baptism from bit 0, endowment from bit 2, sealing from
-  // bit 4. States 1, 2 and 1 give 1 + 8 + 16 = 25.
-  ordinanceFlags = static_cast<std::uint16_t>(StateOf(record.baptism, 'B') |
-                                              StateOf(record.endowment, 'E') << 2 |
-                                              StateOf(record.sealingToParents, 'P') << 4);
-  // Kept as a bit beside the links so that HasNotes can answer in link mode 2, where the note
-  // number itself is not loaded.
-  if (record.numbers[CIndividualRecord::kFirstNote] != 0) flags |= kHasNotesBit;
   if (record.trailing[CIndividualRecord::kTrailingCount - 1] & 1) flags |= kTrailingBit;
-  if (linkMode == 3) {
-    details = std::make_unique<CIndividualDetails>(record);
-    // Any value but zero becomes this one bit. It shares the word with the ordinance states, so it
-    // must be added after they are assigned.
-    if (record.flags != 0) ordinanceFlags |= kRecordFlagBit;
-  }
+  if (linkMode == 3) details = std::make_unique<CIndividualDetails>(record);
+  SetBitsFromRecord(*this, record);
 }
 
 CIndividualLinks::~CIndividualLinks() {
@@ -254,18 +287,18 @@
 void ReleaseIndividualRef(CIndividualNode*& slot) { SetIndividualRef(slot, nullptr); }
 
 // Only adds what is missing: links and details already there are kept as they are, with any edits,
-// and are not refreshed from the record.
+// and are not refreshed from the record. Only the bits that sum up the details follow the record
+// when details are added.
 void CIndividualNode::LoadLinks(const CIndividualRecord& record, int linkMode) {
   if (linkMode != 2 && linkMode != 3) return;
   // Made with mode 2 even when 3 is asked for, so that the step below is the one place that adds
-  // details and sets or clears the record flag.
+  // details and the bits that belong to them.
   if (!links_) links_ = std::make_unique<CIndividualLinks>(record, 2);
   if (linkMode == 3 && !links_->details) {
     links_->details = std::make_unique<CIndividualDetails>(record);
-    if (record.flags != 0)
-      links_->ordinanceFlags |= CIndividualLinks::kRecordFlagBit;
-    else
-      links_->ordinanceFlags &= ~CIndividualLinks::kRecordFlagBit;
+    // The links may come from an earlier reading of the record, whose ordinances and notes were
+    // different.
+    SetBitsFromRecord(*links_, record);
   }
 }
 
@@ -447,10 +480,7 @@
   CIndividualDetails* d = Details();
   if (d == nullptr) return;
   d->firstNote = firstNoteBlock;
-  if (firstNoteBlock != 0)
-    links_->flags |= CIndividualLinks::kHasNotesBit;
-  else
-    links_->flags &= ~CIndividualLinks::kHasNotesBit;
+  SetBit(links_->flags, CIndividualLinks::kHasNotesBit, firstNoteBlock != 0);
 }
 
 std::int32_t CIndividualNode::GetNoteLink() const {
@@ -630,15 +660,9 @@
   SetSexLetter(model.sex);
   if (CIndividualDetails* d = Details()) d->numbers[3] = model.contactNumber;
   if (links_) {
-    if (model.editFlag)
-      links_->flags |= CIndividualLinks::kEditedBit;
-    else
-      links_->flags &= ~CIndividualLinks::kEditedBit;
+    SetBit(links_->flags, CIndividualLinks::kEditedBit, model.editFlag);
     // The screen's flag has the opposite sense: true clears the bit.
-    if (model.flagByteClear)
-      links_->ordinanceFlags &= ~CIndividualLinks::kRecordFlagBit;
-    else
-      links_->ordinanceFlags |= CIndividualLinks::kRecordFlagBit;
+    SetBit(links_->ordinanceFlags, CIndividualLinks::kRecordFlagBit, !model.flagByteClear);
   }
   // Copies every part, empty ones included, so a field cleared on the screen is cleared on the
   // node as well.
@@ -669,6 +693,9 @@
   copyEvent(GetOrCreateOtherEvent(), model.fifthEvent);
   copyOrdinance(GetOrCreateEndowment(), model.endowment);
   copyOrdinance(GetOrCreateSealingToParents(), model.sealingToParents);
+  // Done before the sealing goes to the database, so that the states match the node's new values
+  // even when that write fails.
+  if (links_) SetStatesFromDetails(*links_);
 
   CSealingToParentsOrdinance* sealing = GetSealingToParents();
   // The sealing is stored in the family link, which needs the individual's number; without one the
